The program that takes pictures of the "Report a Problem" window accepts only a folder, so it always shows the window with normal text and at the size it opens with. Texts are most likely to be cut with "Larger Text" on and the window at its smallest, and neither can be pictured. Let the words `larger` and `smallest` follow the folder, alone or together, in either order. Pictures from different words should be able to share a folder without overwriting one another. An unknown word should be refused with a message. Without words, the pictures and their names stay as they are.

The program passes its arguments to `test::shot::start` with only the scratch folder and the program's name. That helper takes one folder and, unless told otherwise, nothing more: a second argument ends in the usage line and exit code 2. Nobody can therefore ask for a different kind of picture. The window is opened with `app.openReport()`, given 300 ms to settle, and photographed with whatever text size and window size it has then.

That leaves out the state most worth looking at. `ReportWindow` holds its minimum size to what its content needs, and that need grows with "Larger Text", because a narrower window would cut its texts. A picture at the opening size with normal text says little about whether this works. The useful picture has the larger font and the window shrunk as far as it goes, and each of the two conditions is also worth seeing alone.

I prefer optional words to extra pictures on every run. Two independent conditions give four combinations, and always taking them all would add pictures for people who only want the usual ones. `start` already has parameters for this: a count of optional arguments and a text for the end of the usage line. I pass 2 and " [larger] [smallest]", which also means naming `Home::own` explicitly. That is the helper's default, so the sample setup does not change.

The words themselves have to be checked here, since `start` only counts them. I do this before calling `start`, so a misspelt word ends the program before the picture folder is made or any samples are written. The message on stderr repeats the word and names the two that are known, and the exit code is 2, as for a wrong number of arguments. The loop begins at `argv[2]`, so a run without a folder still reaches `start` and gets its usage line. Three known words also pass my check and are then refused by `start` as too many. The same word given twice merely sets the same flag again, which is harmless.

For `larger` I call `AppSettings::setComfortable(true)` just before `app.openReport()`. The application follows its stored settings at once and scales the font that all its windows share, so the report window is built with the larger font from the start. Setting it before the application is constructed should probably work too, but the scan and the main window have no need of it. The settings live in the scratch folder that `start` prepares, so the user's own "Larger Text" setting is not touched.

For `smallest` I resize the window to its own `minimumSize()`, and I do it after the existing 300 ms wait. The order matters: the minimum depends on the content and the font, and I want to read it once the window has been shown and laid out. A fixed number of pixels would be wrong, because it would either stay above the real minimum or be raised to it, and it would go stale when the content changes. The note is typed in after the resize and followed by another 300 ms wait, so the text is laid out at the small size before the first picture.

The file names need care, because a second run into the same folder would otherwise replace the first run's pictures. All names pass through the `shoot` lambda, so I put a prefix there and leave its callers alone. The prefix always places `larger-` before `smallest-`, whichever order the words were typed in, so one combination has one set of names.

Take the arguments `/tmp/shots smallest larger`. At present they end in the usage line and exit code 2. With the change both flags are set, the font is enlarged, the window is shrunk to its minimum, and a file passed to `shoot` as `report.png` is saved as `larger-smallest-report.png`. With `/tmp/shots` alone the prefix is empty, neither condition applies, and the path is still `/tmp/shots/report.png`. With `/tmp/shots large` the program prints that it does not know "large" and returns 2.

This is a tool run by hand under a display, so I would check it by hand as well. One run without words should write the same names as before. One run with both words into the same folder should leave those files in place and show the window smaller, with larger text and nothing cut. A misspelt word should exit with 2 and create no picture folder. The comment at the top also has to describe the two words, since that is where someone looks up how to run the program.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build-test --target report_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Manual/Views/report_shot /tmp/shots
+//
+// Words after the folder, alone or together, change how the pictures are taken, and the names
+// of the pictures begin with them ("larger-smallest-report.png"):
+//
+//   larger     with "Larger Text" on
+//   smallest   with the window at its smallest size, where a text would be cut first
 //
 // Everything it writes (the samples, the catalogue, the settings, the log) goes into a
 // temporary folder of its own; the user's home is never touched.
@@ -22,12 +28,54 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 using namespace pellimor;
 
+namespace {
+
+// How the pictures are taken, as the words after their folder ask.
+struct PictureOptions {
+    bool larger = false;   // "Larger Text" is on
+    bool smallest = false; // the window is at its smallest size
+
+    // What the pictures' names begin with, so that runs with other words can share a folder.
+    QString prefix() const {
+        QString text;
+        if (larger)
+            text += "larger-";
+        if (smallest)
+            text += "smallest-";
+        return text;
+    }
+};
+
+// The options the words name, in any order; none, having said so on stderr, for an unknown word.
+std::optional<PictureOptions> optionsAskedFor(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "larger") {
+            options.larger = true;
+        } else if (word == "smallest") {
+            options.smallest = true;
+        } else {
+            std::fprintf(stderr, "report_shot: unknown word \"%s\" (known: larger, smallest)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<PictureOptions> options = optionsAskedFor(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir scratch;
-    const std::optional<test::shot::Start> setUp = test::shot::start(argc, argv, scratch, "report_shot");
+    const std::optional<test::shot::Start> setUp = test::shot::start(
+        argc, argv, scratch, "report_shot", test::shot::Home::own, 2, " [larger] [smallest]");
     if (!setUp)
         return 2;
     const auto& [out, root, samples] = *setUp;
@@ -50,14 +98,19 @@
     log(ErrorLog::Level::error, "eject", "Studio could not be ejected. Wedding 2024 is open.", std::nullopt);
     log(ErrorLog::Level::warn, "scan", "Read again.", wedding);
 
+    if (options->larger)
+        AppSettings::setComfortable(true);
     app.openReport();
     ReportWindow* window = app.reportWindow();
     test::spin(300);
+    // Only now: the smallest size follows from the content and its font.
+    if (options->smallest)
+        window->resize(window->minimumSize());
     auto* note = window->findChild<QPlainTextEdit*>("note");
     note->setPlainText("Tovlin stopped answering while I removed proxy media from Wedding 2024.");
     test::spin(300);
     const auto shoot = [&](const QString& file) {
-        const QString path = QDir(out).filePath(file);
+        const QString path = QDir(out).filePath(options->prefix() + file);
         const bool saved = window->grab().save(path, "PNG");
         std::printf("%s\n", qPrintable(path));
         return saved;
